When a photo shows a large crowd, merging keeps the 24 most confident people, so a blurred rider scored below the spectators is dropped and can't be chosen. People riding one of the listed vehicles should get those places before other people. The limits and score ordering should stay.

The last loop in `merged` walks `kept` and admits a person while `people++ < maxPeople`. Because the sightings are sorted with `before`, that means the 24 highest scores win, whatever those people are doing. Score is a poor guide here: a rider in motion or hunched over a bicycle is probably detected less surely than spectators standing still. Once such a rider is left out, `chooseRider` cannot pick them, since its result refers only to entries of `seen`.

Raising `maxPeople` would only move the threshold and make every crowded result longer. I would rather keep 24 and change who gets the places. The program already decides who rides a vehicle with `rides`, so I use that same test, which needs a declaration ahead of `merged`. I count the people who ride a vehicle and start the `others` counter at that number, which reserves their places. The loop still goes through `kept` in order, so the listed people stay sorted by falling score.

Take 24 spectators scored 0.5 to 0.9 who ride nothing, plus a rider scored 0.3 on the only motorcycle. Today the spectators bring `people` to 24, the rider fails `24 < 24`, and the motorcycle is listed without its rider. With the change, `others` starts at 1, so the least sure spectator meets `24 < 24` and is left out, while the rider passes with `riders` at 0. With 30 people and no vehicle, `others` starts at 0 and the same 24 are listed as before.

Only the vehicles that will themselves be listed count, at most `maxVehicles`; riding one that is dropped should not earn a place. If more than 24 people ride, the `riders` counter keeps the 24 surest and nobody else gets in. With 24 people or fewer, everyone still fits. A test should pin down the crowd with one unsure rider: the rider is chosen, 24 people are listed, and the least sure spectator is missing. The comment on the limits also has to change, because the least sure person is no longer always the one left out.

@@ -26,7 +26,8 @@
 // far larger stands in front of it.
 constexpr double smallestRider = 0.45;
 constexpr double largestRider = 3.0;
-// The rest of a crowd (the least sure) is left out of the result.
+// The rest of a crowd is left out of the result: first those who ride no listed vehicle, the
+// least sure before the others.
 constexpr std::size_t maxPeople = 24;
 constexpr std::size_t maxVehicles = 8;
 
@@ -55,6 +56,8 @@
            area(intersection(a.box, b.box)) >= mostlyInside * smaller;
 }
 
+bool rides(const Sighting& person, const Sighting& vehicle);
+
 std::vector<Sighting> merged(std::vector<Sighting> sightings) {
     std::stable_sort(sightings.begin(), sightings.end(), before);
     std::vector<Sighting> kept;
@@ -70,11 +73,21 @@
         }
     }
     std::vector<Sighting> listed;
-    std::size_t people = 0;
+    const auto firstVehicle = std::find_if_not(kept.begin(), kept.end(), isPerson);
+    const auto listedVehicles = std::min<std::ptrdiff_t>(kept.end() - firstVehicle, maxVehicles);
+    const auto ridesListed = [&](const Sighting& person) {
+        return std::any_of(firstVehicle, firstVehicle + listedVehicles,
+                           [&](const Sighting& v) { return rides(person, v); });
+    };
+    std::size_t riders = 0;
+    // Starts at the number of riders: their places are taken before anyone else's.
+    std::size_t others = std::size_t(std::count_if(kept.begin(), firstVehicle, ridesListed));
     std::size_t vehicles = 0;
-    for (Sighting& s : kept)
-        if (isPerson(s) ? people++ < maxPeople : vehicles++ < maxVehicles)
+    for (Sighting& s : kept) {
+        std::size_t& taken = !isPerson(s) ? vehicles : ridesListed(s) ? riders : others;
+        if (taken++ < (isPerson(s) ? maxPeople : maxVehicles))
             listed.push_back(std::move(s));
+    }
     return listed;
 }
 
